The table of file-change cases for the watcher test spells out the same setup again and again. Most cases begin by writing the same small file, and the link cases each carry their own quoted shell command. This buries what sets one case apart from the next. The shared steps should be stated once, with every case keeping its meaning and expected result.

Each entry of `kCases` gives a `before` step, a `change` step and whether a report is expected. Six entries have exactly the same `before` lambda, which writes "one" to `a.txt`, and the "appears" entry has that same lambda as its `change`. The two link entries build an `ln` command by hand three times, with nested quotes around two `d.Path` calls. The eye has to compare near-identical text to find the one thing that matters in a case, and a new case would most likely be made by copying one of these blocks.

I want two small functions ahead of `SChangeCase`. `WriteWatched` writes "one" to `a.txt`. It takes a `const CTempDir&` and returns nothing, so its name can go straight into either `std::function` field of the struct without a lambda around it. `LinkWatched` takes the folder and the name of the target, and makes `a.txt` a link to that target. I considered adding a field to `SChangeCase` for the initial content, but the "appears" entry starts with no file and the link entries start with a link, so such a field would need exceptions. Keeping both steps as functions leaves the struct and the loop that reads it alone.

The link commands are not quite identical today: the two that set a case up use `ln -s`, while the one that points the link elsewhere uses `ln -sfn`. One function has to serve both, so it uses `ln -sfn`. During setup there is no `a.txt` yet, so the force option has nothing to replace and the outcome is the same symbolic link. For a folder `/tmp/brimsel-test-abc123`, the setup command now runs as `ln -s '/tmp/brimsel-test-abc123/target.txt' '/tmp/brimsel-test-abc123/a.txt'`. With the helper it has the same two paths and only the options differ, and `a.txt` still leads to `target.txt`. The later call with `other.txt` produces exactly the command that is there now.

The shared content carries one hidden dependency. The "saved by rename, same size" entry replaces "one" with "two", and both are three bytes long, so that case shows that a change is noticed even when the size does not differ. Once the content lives in one function, somebody could change it to a longer word and quietly weaken that case, while it would still pass. I therefore state the dependency in the comment on `WriteWatched`.

No expectation moves: the nine descriptions, their order and their `reported` values stay as they are, and so do the contents written in each `change` step. Since this is the test itself, it needs no further test. What I have to check is that each entry still performs the same file operations in the same order. For "written in place", for example, the folder still holds "one" before the change and "three" after it, and a report is still expected.

@@ -18,6 +18,17 @@
 using TTime = CFileWatcher::TTime;
 const std::chrono::milliseconds kInterval(200);
 
+// The cases below watch a.txt. Its first content is as long as "two", which the case of a save
+// that keeps the size counts on.
+void WriteWatched(const CTempDir& d) {
+    WriteFile(d.Path("a.txt"), "one");
+}
+
+// Makes a.txt a link to `target` in the same folder, in place of any link already there.
+void LinkWatched(const CTempDir& d, const std::string& target) {
+    Shell("ln -sfn '" + d.Path(target) + "' '" + d.Path("a.txt") + "'");
+}
+
 struct SChangeCase {
     const char* what;
     std::function<void(const CTempDir&)> before; // the folder as the watcher first sees it
@@ -26,45 +37,39 @@
 };
 
 const SChangeCase kCases[] = {
-    {"written in place", [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
+    {"written in place", WriteWatched,
      [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "three"); }, true},
-    {"saved by rename, same size", [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
+    {"saved by rename, same size", WriteWatched,
      [](const CTempDir& d) {
          WriteFile(d.Path(".a.txt.swp"), "two");
          std::rename(d.Path(".a.txt.swp").c_str(), d.Path("a.txt").c_str());
      },
      true},
-    {"removed and written anew", [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
+    {"removed and written anew", WriteWatched,
      [](const CTempDir& d) {
          std::remove(d.Path("a.txt").c_str());
          WriteFile(d.Path("a.txt"), "one!");
      },
      true},
-    {"appears", [](const CTempDir&) {},
-     [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); }, true},
+    {"appears", [](const CTempDir&) {}, WriteWatched, true},
     {"a link whose file is rewritten",
      [](const CTempDir& d) {
          WriteFile(d.Path("target.txt"), "one");
-         Shell("ln -s '" + d.Path("target.txt") + "' '" + d.Path("a.txt") + "'");
+         LinkWatched(d, "target.txt");
      },
      [](const CTempDir& d) { WriteFile(d.Path("target.txt"), "longer"); }, true},
     {"a link pointed elsewhere",
      [](const CTempDir& d) {
          WriteFile(d.Path("target.txt"), "one");
          WriteFile(d.Path("other.txt"), "two");
-         Shell("ln -s '" + d.Path("target.txt") + "' '" + d.Path("a.txt") + "'");
+         LinkWatched(d, "target.txt");
      },
-     [](const CTempDir& d) {
-         Shell("ln -sfn '" + d.Path("other.txt") + "' '" + d.Path("a.txt") + "'");
-     },
-     true},
-    {"removed and not back", [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
+     [](const CTempDir& d) { LinkWatched(d, "other.txt"); }, true},
+    {"removed and not back", WriteWatched,
      [](const CTempDir& d) { std::remove(d.Path("a.txt").c_str()); }, false},
-    {"another file in the folder written",
-     [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
+    {"another file in the folder written", WriteWatched,
      [](const CTempDir& d) { WriteFile(d.Path("b.txt"), "new"); }, false},
-    {"read only", [](const CTempDir& d) { WriteFile(d.Path("a.txt"), "one"); },
-     [](const CTempDir& d) { ReadFile(d.Path("a.txt")); }, false},
+    {"read only", WriteWatched, [](const CTempDir& d) { ReadFile(d.Path("a.txt")); }, false},
 };
 
 TEST(FileWatcher, ReportsEachWayAFileChangesOnceItStandsStill) {
